The end-to-end tests for the simulated KDEV and KDE2 check frames unevenly. A software-triggered frame only has to arrive: a wrong size, lost packets or wrong pixels would pass. The KDE2 streams whole modes only, never a region, its lost packets go unchecked, and its software trigger is not exercised. The flip test looks at one frame per setting and never at its reported size. Please hold the frames in these tests to size, packet loss and sensor pattern alike, and cover a KDE2 region and the KDE2 software trigger. Existing checks must stay.

The tests that stream frames each write their own idea of a good frame, and the ideas differ. The mode test for the KDEV retrieves the frame, compares width and height, requires `lostPackets` to be 0 and compares the pixels with the sensor's pattern. The KDE2 mode test does nearly the same but leaves out `lostPackets`. The flip test compares pixels only, on a single frame. The trigger test compares nothing at all.

The trigger test is the weakest. After each `kvPingTrigger` it asks that `next_frame()` is not null and that no second frame follows, and at the end that the sensor took three frames. A ping that delivers a frame of the wrong size, a frame with a lost packet, or a frame read from the wrong window passes every one of those checks. The test counts frames and never looks at one.

The second gap is the KDE2. Its table holds modes 0, 1 and 2, and each is requested with offsets and sizes of 0, which means the whole mode. A KDE2 that ignored the requested offset would therefore pass, because the offset is always 0. Its software trigger is not run either, although the trigger test brings up a KDEV and uses nothing specific to it before the busy-trigger part.

The cause of both gaps is that a full frame check costs about eight lines wherever it is wanted, so each test takes the part it needs. Adding the missing assertions to each loop would close today's gaps, but the next test would start from the same copying. I prefer to state once what a frame must be, and let the tests say only which window they expect.

So I describe the expected frame as a small record: width and height, the region's place in the mode, the skip factor, the bits per pixel and the two mirror flags. Most windows are unskipped, 12-bit and in order, so those are the defaults, and a whole mode 1 frame is just `{1280, 1024}`. The place is given in mode coordinates, and one function turns it into sensor coordinates with `kActiveX + w.x * w.skip` and the same for rows. The mode test already does that arithmetic inline, while the other tests pass finished sensor coordinates to `matches_pattern`, so the present form leaves the caller to know the active offsets.

That function needs `kActiveX` and `kActiveY`, which currently stand after the fixture class. A namespace-scope constant has to be declared before the in-class function body that uses it, so the two constants move above the class with unchanged values of 16 and 8. Once the tests give windows, the fixture's thin `matches_pattern` wrapper has no purpose left, and the shared check calls `matches_sensor_pattern` directly.

I split the check in two. `check_frame` judges the frame that is current, and `check_next_frames` waits for a number of frames and judges each. The split matters for the width-change test, which must first read the width to know which of the two legal widths it has, and then check that same frame. It matters for the KDEV mode test too, because that test also reads the black level after every one of its ten frames and must keep doing so.

Both functions contain fatal assertions, and in a helper a fatal failure returns from the helper only. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test as it does now instead of waiting again for each later frame. The frame index that the KDEV mode test prints today moves into a `SCOPED_TRACE`, which also labels size and pattern failures with the frame they belong to.

For the KDE2 region I take 640 x 480 at (64, 32) in mode 1, which the KDEV mode test already streams. The simulated pattern is row × 64 + column + frame number, modulo 2^14. In frame 0 the region's first pixel is sensor column 16 + 64 = 80 and row 8 + 32 = 40, so its value is 40 × 64 + 80 = 2640. A driver that dropped the offset would deliver column 16 and row 8, which is 528. With the present table such a driver passes, because 528 is the right answer for a whole mode; with the region in the table it fails on the first pixel.

The three whole-mode requests for the KDE2 keep their zero sizes. Asking for 1280 x 1024 explicitly is probably equivalent, but it is a different request, and the existing cases should go on testing what they test. The table therefore holds the requested size apart from the expected window. As mode 1 now appears twice, the trace names the window's size as well as the mode.

The trigger sequence becomes one fixture function that both cameras run. It expects mode 2 as 640 x 512 with a skip of 2 at 12 bits. Pixel (1, 1) of a triggered frame is then sensor column 18 and row 10, which gives 658 plus the frame number. A frame read without skipping would show column 17 and row 9, so 593 plus the frame number. Today that frame passes as long as it arrives; with the window check it is rejected. I leave the output depth alone, as the trigger test does now; the width-change test and the KDE2 mode test both find 12 bits without setting it.

The frame count also gets tighter. The present test compares `frames_taken()` with 3 once the loop is over. I compare it with the ping number after every ping, which still ends at 3 and shows at which ping a surplus or missing frame occurs. The busy-trigger part stays with the KDEV test unchanged: a ping answers 49, no frame arrives and the count remains 3.

In the flip test I raise the single frame to three per setting and check them fully. Mirroring is a sensor setting, and a second or third frame that fell back to the normal order would go unnoticed today. The width-change test keeps its rule that no wide frame follows a narrow one and its check that the width is 640 or 1280. It only gains the height, which must stay 1024 when the width alone changes.

What remains to be confirmed is the KDE2's behaviour in the two new cases. Both cameras are simulated by one EV76C560 / EV76C570 sensor model, with the same window registers and trigger line, and the KDE2 mode test already relies on the same active offsets. The driver therefore probably treats the region and the trigger alike on both. The tests should pin down exactly that: the region's place and size on the KDE2, and one complete, correct frame per ping on each camera.

@@ -15,6 +15,16 @@
 namespace saltest {
 namespace {
 
+constexpr uint32_t kActiveX = 16, kActiveY = 8; // the texts' HactvStart and VactvStart
+
+// What a frame has to show: a region of a mode as the sensor reads it out.
+struct FrameWindow {
+    uint32_t width, height;
+    uint32_t x = 0, y = 0; // the region's place in the mode
+    uint32_t skip = 1, bits = 12;
+    bool mirror_rows = false, mirror_columns = false;
+};
+
 class KdevEndToEnd : public EvTest {
   protected:
     void TearDown() override {
@@ -28,13 +38,39 @@
     FLD* next_frame() { return next_merged_frame(h_); }
     bool no_frame() { return no_field(h_); }
     tFLW* frame() { return camera_local(h_)->current_frame; }
-    ::testing::AssertionResult matches_pattern(uint32_t width, uint32_t height, uint32_t x0, uint32_t y0, uint32_t skip,
-                                               uint32_t bits, bool mirror_rows = false, bool mirror_columns = false) {
-        return matches_sensor_pattern(h_, width, height, x0, y0, skip, bits, mirror_rows, mirror_columns);
+    // The current frame is the window's: its size, no packet lost, and the sensor's pattern at its place.
+    void check_frame(const FrameWindow& w) {
+        KVGETFRAMEEX f{};
+        ASSERT_EQ(kvRetrieveFrameEx(h_, &f), 0);
+        EXPECT_EQ(f.dwWidth, w.width);
+        EXPECT_EQ(f.dwHeight, w.height);
+        EXPECT_EQ(frame()->lostPackets, 0u);
+        ASSERT_TRUE(matches_sensor_pattern(h_, w.width, w.height, kActiveX + w.x * w.skip, kActiveY + w.y * w.skip,
+                                           w.skip, w.bits, w.mirror_rows, w.mirror_columns));
+    }
+    // The next `count` frames arrive and are each the window's.
+    void check_next_frames(int count, const FrameWindow& w) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_NE(next_frame(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(check_frame(w));
+        }
+    }
+    // Three software triggers in the 2x2 mode 2: nothing arrives before the first, and each gives one whole frame.
+    void check_software_trigger() {
+        ASSERT_EQ(kvSetTrigger(h_, 4, 0), 0);
+        ASSERT_EQ(kvSetMode(h_, 500, 2, 0, 0, 0, 0), 0);
+        ASSERT_EQ(kvStartAcquisition(h_), 0);
+        EXPECT_TRUE(no_frame());
+        for (uint64_t ping = 1; ping <= 3; ++ping) {
+            SCOPED_TRACE(testing::Message() << "ping " << ping);
+            ASSERT_EQ(kvPingTrigger(h_), 0);
+            ASSERT_NO_FATAL_FAILURE(check_next_frames(1, {640, 512, 0, 0, 2, 12}));
+            EXPECT_TRUE(no_frame());
+            EXPECT_EQ(sim_->ev_sensor()->frames_taken(), ping);
+        }
     }
 };
-
-constexpr uint32_t kActiveX = 16, kActiveY = 8; // the texts' HactvStart and VactvStart
 
 TEST_F(KdevEndToEnd, ListedWithItsKindSerialAndUserIdAndBroughtUp) {
     Usb30Camera::add(Usb30CameraConfig::kdev(kKdevSerial, "bench KDEV"), &sim_);
@@ -84,14 +120,9 @@
         ASSERT_EQ(kvSetMode(h_, 500, c.mode, c.x, c.y, c.width, c.height), 0);
         ASSERT_EQ(kvStartAcquisition(h_), 0);
         for (int i = 0; i < 10; ++i) {
-            ASSERT_NE(next_frame(), nullptr) << "frame " << i;
-            KVGETFRAMEEX f{};
-            ASSERT_EQ(kvRetrieveFrameEx(h_, &f), 0);
-            EXPECT_EQ(f.dwWidth, c.out_width);
-            EXPECT_EQ(f.dwHeight, c.out_height);
-            EXPECT_EQ(frame()->lostPackets, 0u);
-            ASSERT_TRUE(matches_pattern(c.out_width, c.out_height, kActiveX + c.x * c.skip, kActiveY + c.y * c.skip,
-                                        c.skip, c.bits));
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_NE(next_frame(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(check_frame({c.out_width, c.out_height, c.x, c.y, c.skip, c.bits}));
             uint32_t black = 0;
             ASSERT_EQ(kvGetBlackLevel(h_, &black), 0);
             EXPECT_EQ(black, c.black);
@@ -117,8 +148,8 @@
         EXPECT_EQ(horizontal, c.horizontal);
         ASSERT_EQ(kvSetMode(h_, 500, 1, 64, 32, 640, 480), 0);
         ASSERT_EQ(kvStartAcquisition(h_), 0);
-        ASSERT_NE(next_frame(), nullptr);
-        EXPECT_TRUE(matches_pattern(640, 480, kActiveX + 64, kActiveY + 32, 1, 12, c.vertical, c.horizontal));
+        ASSERT_NO_FATAL_FAILURE(
+            check_next_frames(3, {640, 480, 64, 32, 1, 12, c.vertical != 0, c.horizontal != 0}));
         ASSERT_EQ(kvStopAcquisition(h_), 0);
     }
 }
@@ -255,24 +286,14 @@
         }
         narrow = f.dwWidth == 640;
         ASSERT_TRUE(f.dwWidth == 640 || f.dwWidth == 1280);
-        EXPECT_EQ(frame()->lostPackets, 0u);
-        ASSERT_TRUE(matches_pattern(f.dwWidth, 1024, kActiveX, kActiveY, 1, 12));
+        ASSERT_NO_FATAL_FAILURE(check_frame({f.dwWidth, 1024}));
     }
     EXPECT_TRUE(narrow);
 }
 
 TEST_F(KdevEndToEnd, SoftwareTriggerGivesOneFramePerPing) {
     bring_up(Usb30CameraConfig::kdev(kKdevSerial));
-    ASSERT_EQ(kvSetTrigger(h_, 4, 0), 0);
-    ASSERT_EQ(kvSetMode(h_, 500, 2, 0, 0, 0, 0), 0);
-    ASSERT_EQ(kvStartAcquisition(h_), 0);
-    EXPECT_TRUE(no_frame());
-    for (int ping = 0; ping < 3; ++ping) {
-        ASSERT_EQ(kvPingTrigger(h_), 0);
-        ASSERT_NE(next_frame(), nullptr) << ping;
-        EXPECT_TRUE(no_frame()) << ping;
-    }
-    EXPECT_EQ(sim_->ev_sensor()->frames_taken(), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_software_trigger());
     sim_->set_trigger_busy(true);
     EXPECT_EQ(kvPingTrigger(h_), 49);
     EXPECT_TRUE(no_frame());
@@ -301,24 +322,28 @@
     EXPECT_EQ(values_of(sensor_writes(), 73), std::vector<int>{0x8D6F}); // its own start-up list
     uint32_t mhz = 0;
     const struct {
-        uint32_t mode, width, height, skip, bits;
-    } modes[] = {{0, 1280, 1024, 1, 8}, {1, 1280, 1024, 1, 12}, {2, 640, 512, 2, 12}};
+        uint32_t mode, width, height; // the request (0 size: the whole mode), at the window's place
+        FrameWindow window;
+    } modes[] = {
+        {0, 0, 0, {1280, 1024, 0, 0, 1, 8}},
+        {1, 0, 0, {1280, 1024}},
+        {2, 0, 0, {640, 512, 0, 0, 2}},
+        {1, 640, 480, {640, 480, 64, 32}},
+    };
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
-        ASSERT_EQ(kvSetMode(h_, 500, m.mode, 0, 0, 0, 0), 0);
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << m.window.width << " x " << m.window.height);
+        ASSERT_EQ(kvSetMode(h_, 500, m.mode, m.window.x, m.window.y, m.width, m.height), 0);
         ASSERT_EQ(kvGetExtention(h_, 1079, &mhz), 0);
         EXPECT_EQ(mhz, 122u);
         ASSERT_EQ(kvStartAcquisition(h_), 0);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(next_frame(), nullptr);
-            KVGETFRAMEEX f{};
-            ASSERT_EQ(kvRetrieveFrameEx(h_, &f), 0);
-            EXPECT_EQ(f.dwWidth, m.width);
-            EXPECT_EQ(f.dwHeight, m.height);
-            ASSERT_TRUE(matches_pattern(m.width, m.height, kActiveX, kActiveY, m.skip, m.bits));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_next_frames(3, m.window));
         ASSERT_EQ(kvStopAcquisition(h_), 0);
     }
+}
+
+TEST_F(KdevEndToEnd, Kde2SoftwareTriggerGivesOneFramePerPing) {
+    bring_up(Usb30CameraConfig::kde2(kKde2Serial));
+    ASSERT_NO_FATAL_FAILURE(check_software_trigger());
 }
 
 } // namespace
